The fuzz target for opening tables only exercises reading. It decodes every field and loads the memos, but it never sets a field value, writes a record, stores a memo or flushes the header, so damaged input never reaches the engine's write side. After the reads, it should also write the table back from the same input: existing records with their fields and memos, then one new record, then the header. Tables with a corrected layout should stay read-only. Absurd offsets in the input must end in an ordinary engine error, not in huge allocations.

The target opens both halves of the input with OpenMode::ReadOnly, loads the field list, and for at most 64 records asks for the text, the display text and the variant of each field, plus the memo text when the field is an ftMemo. Then it releases the files. Nothing in that sequence modifies a record buffer or a stream. The engine also writes with sizes, offsets and block numbers that come from the file, and a damaged table can mislead that arithmetic just as easily as it misleads the readers.

I want the writes to come after the complete read loop, in the same try block and on the same two objects. Mixing them into the read loop would be shorter, but storing a memo changes the memo file that later records read, so existing corpus inputs would stop meaning what they mean today. With the writes last, the reads see exactly the bytes they see now. A separate fuzz target is the other option, but it would repeat the in-memory file system and the opening sequence for little gain.

The objects therefore have to be opened as ReadWrite. MemoryFiles::Open leaves its mode parameter unnamed and ignores it, so the stream is the same either way. The TDbfFile constructor documents one behaviour for all modes other than Create, and TDbtFile does the same, so I expect the opening checks to run as before. What the target gives up is passing the ReadOnly value itself, which I consider a small loss compared with opening everything twice.

For each record, the natural exercise is to give each field its own value again. RewriteFields takes the variant first, then sets the field from its text and finally from that variant, so both setters run on values the input produced. Fields whose writable flag is false are skipped, because the engine treats those kinds as read-only. Memo fields need their own branch, since SetFieldTextValue asserts that it is not called for them.

In the memo branch I read the block number with MemoBlock, load the text, and store it one byte longer with the old length as oldSize. Take a record whose memo field names a block holding "abc". Today the target loads those three bytes and stops there. With the new branch it stores "abcx" with oldSize 3 and puts the resulting block number back through EncodeField. The extra byte matters: most texts still fit their blocks and are rewritten in place, while a text that exactly fills its blocks has to move to the end. A blank memo field gives block 0 and an empty text, so "x" is stored as a new memo.

Storing memos brings a problem that reading does not have. A block number or next-free-block value taken from the input can be enormous, and a memory stream presumably grows to whatever offset it is asked to write. Block 4194304 with 512-byte blocks lies at offset 2147483648, so one small input could demand 2 GiB of zeros. The fuzzer would then report memory exhaustion that says nothing about the engine. Catching allocation failures would be the wrong cure, because the memory may well be granted.

So the file system should behave like a small disk. SmallDisk wraps the memory stream and raises EWriteError, as the ByteStream contract prescribes for a full disk, when a write starts at a negative offset or ends beyond kCapacity, which is 262144 bytes. Header size and record size are 16-bit header values, so the largest header plus one record needs at most 131070 bytes and still fits. In the example above, the write at 2147483648 now raises the error and the field loop goes on. MemoryFiles fills the inner stream before wrapping it, so a large input is still loaded whole; only later writes past the limit are refused.

Errors need two levels. A value that its field refuses, such as the text of a damaged date, must not end the run, so RewriteFields catches Exception per field. The setters leave the record unchanged on failure, which makes it safe to continue with the same buffer. If the text setter refuses, the variant setter is skipped for that field, and I accept that. An error from WriteRecord or from the append goes to the existing outer handler, and both files are still released after it.

Tables with a corrected layout must stay out of this. When the header says 10 bytes per record and the fields need 12, LayoutCorrection is not empty and the engine never writes such a file. The target reads it exactly as today and skips the whole write part. For a sound table it rewrites the same records it has read, initialises a blank record, runs RewriteFields on it too, appends it at HeaderRecordCount, and calls FlushHeader, which refreshes the count from the file size. A table without records thus still reaches the setters, the append and the header write.

I add no comparison of written against read values. Floats, cut texts and damaged dates need not come back identical, so such a check would fail on legitimate behaviour, and the target's promise remains that nothing crashes, leaks or leaves its bounds. Useful seeds would be a sound table with a memo field, one without records, one whose record size disagrees with its fields, and a memo file whose header names a very distant free block. The opening comment has to mention the writing, because it currently describes reads alone.

@@ -1,11 +1,13 @@
 // Fuzz target: opens the input as a data file (and its second half as the memo file), reads
-// the descriptors, every record, every field and every memo it names. Checks only that
-// nothing crashes, leaks or reads out of bounds.
+// the descriptors, every record, every field and every memo it names. Then writes the records
+// back, appends one and flushes the header, unless the layout had to be corrected. Checks only
+// that nothing crashes, leaks or reads or writes out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbffile.h"
@@ -18,6 +20,27 @@
 
 using namespace tavlo;
 
+// A memory stream that fills up like a disk, so that an absurd block number in the input ends
+// in a write error and not in gigabytes of zeros. The largest header and a record fit.
+class SmallDisk : public ByteStream {
+ public:
+  explicit SmallDisk(std::unique_ptr<ByteStream> bytes) : bytes_(std::move(bytes)) {}
+  std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
+    return bytes_->ReadAt(offset, buffer, size);
+  }
+  void WriteAt(std::int64_t offset, const void* buffer, std::size_t size) override {
+    const std::int64_t last = kCapacity - static_cast<std::int64_t>(size);
+    if (offset < 0 || offset > last) throw EWriteError();
+    bytes_->WriteAt(offset, buffer, size);
+  }
+  std::int64_t Size() override { return bytes_->Size(); }
+  void Truncate(std::int64_t size) override { bytes_->Truncate(size); }
+
+ private:
+  static constexpr std::int64_t kCapacity = 1 << 18;
+  std::unique_ptr<ByteStream> bytes_;
+};
+
 // Files live in memory: "data" and "memo" hold the two parts of the input.
 class MemoryFiles : public FileSystem {
  public:
@@ -26,7 +49,7 @@
     auto stream = NewMemoryStream();
     const std::string& bytes = path == "t.dbf" ? data : memo;
     if (!bytes.empty()) stream->WriteAt(0, bytes.data(), bytes.size());
-    return stream;
+    return std::make_unique<SmallDisk>(std::move(stream));
   }
   bool FileExists(const std::string&) override { return true; }
   bool DirectoryExists(const std::string&) override { return false; }
@@ -45,6 +68,30 @@
   void Say(const std::string&) override {}
 };
 
+// Gives every writable field of record its own value again and stores its memos one byte
+// longer. A refused value leaves the record as it was; the next field still gets its turn.
+void RewriteFields(const TDbfFile& file, TDbtFile& memo, const TFieldDefs& defs,
+                   std::uint8_t* record) {
+  for (int f = 0; f < file.FieldCount(); ++f) {
+    if (!file.FieldInfo(f).writable) continue;
+    try {
+      if (file.FieldInfo(f).type == TFieldType::ftMemo) {
+        std::int32_t block = file.MemoBlock(f, record);
+        const std::string text = memo.LoadMemoText(block);
+        memo.StoreMemoText(block, static_cast<std::int64_t>(text.size()), text + 'x');
+        file.EncodeField(f, TFieldType::ftMemo, record, &block);
+      } else {
+        FieldSlot slot{file, f, defs[f].name};
+        const Variant value = FieldVariantValue(slot, record);
+        SetFieldTextValue(slot, record, FieldTextValue(slot, record));
+        SetFieldVariantValue(slot, record, value);
+      }
+    } catch (const Exception&) {
+      // A damaged value need not be one the field accepts.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,8 +106,8 @@
   TDbfFile* file = nullptr;
   TDbtFile* memo = nullptr;
   try {
-    file = new TDbfFile("t.dbf", OpenMode::ReadOnly);
-    memo = new TDbtFile("t.dbt", file->Level(), OpenMode::ReadOnly);
+    file = new TDbfFile("t.dbf", OpenMode::ReadWrite);
+    memo = new TDbtFile("t.dbt", file->Level(), OpenMode::ReadWrite);
     TFieldDefs defs;
     file->LoadFieldList(defs);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(file->RecordSize()));
@@ -80,6 +127,18 @@
         }
       }
     }
+    // Written only after all reads; the engine never writes a table with a corrected layout.
+    if (file->LayoutCorrection().empty()) {
+      for (std::int64_t r = 0; r < count; ++r) {
+        file->ReadRecord(r, record.data());
+        RewriteFields(*file, *memo, defs, record.data());
+        file->WriteRecord(r, record.data());
+      }
+      file->InitRecord(record.data());
+      RewriteFields(*file, *memo, defs, record.data());
+      file->WriteAppendedRecord(file->HeaderRecordCount(), record.data());
+      file->FlushHeader();
+    }
   } catch (const Exception&) {
     // Damaged input is expected to fail with one of the engine's errors.
   }
